When the replay command reports a fault or a difference, the world it played is deleted with its temporary folder, so there is nothing left to inspect. Let a non-empty GRAPPLEMONT_KEEP_REPLAY keep that folder in these cases and have the error say where it is.

ReplayFile plays the record in a PassingFolder, and both bad outcomes leave the function by throwing WorldFault. The exception unwinds the stack, ~PassingFolder runs remove_all on the folder, and the played world is gone before anybody reads the message. The message carries only the text of replayed.Fault or replayed.Difference. Somebody who wants to compare the played files with the exported ones therefore has nothing to open.

I want this to be opt-in, because keeping the folder after each failure would fill the temporary directory of anyone who runs many replays. An environment variable fits, since it leaves the command's single argument and the Replay function alone. PassingFolder gets a Keep method that makes its destructor return early, so ownership stays in that class and ReplayFile does no cleanup of its own. The home object can then no longer be const. Keeping a folder should not disturb a later run, because the constructor tries numbered names until create_directory makes a new one.

Suppose replayed.Difference is "notes.dat is not the same." and home.Path() is "/tmp/grapplemont-replay-1". Today the message is "Played again it comes out differently: notes.dat is not the same." and the folder is removed. With the variable set to "1", the message ends in "notes.dat is not the same. (the played world is kept in /tmp/grapplemont-replay-1)" and the folder stays. I use parentheses because some reasons end in a full stop and others probably do not, and a bracketed remark reads correctly after either.

With the variable unset or empty, the suffix is an empty string, so both messages and the removal stay exactly as they are. A successful replay removes its folder even when the variable is set, and so does an exception that Replay itself throws, because Keep is called only after Replay has returned with a fault or a difference. A test should pin down that a differing game leaves the named folder in place with the variable set, and that the same game leaves no folder without it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 
@@ -310,7 +311,7 @@
 
 namespace {
 
-/// A folder for as long as a career is played again.
+/// A folder for as long as a career is played again, or for good once Keep was called.
 class PassingFolder {
  public:
   // Tries numbered names until create_directory makes a new folder, so one already there is never
@@ -323,6 +324,7 @@
     }
   }
   ~PassingFolder() {
+    if (isKept_) return;
     std::error_code ignored;
     // Errors while removing are ignored, so a folder left behind does not throw from the
     // destructor.
@@ -331,9 +333,12 @@
   PassingFolder(const PassingFolder&) = delete;
   PassingFolder& operator=(const PassingFolder&) = delete;
   const std::string& Path() const { return path_; }
+  /// The folder stays when this object goes.
+  void Keep() { isKept_ = true; }
 
  private:
   std::string path_;
+  bool isKept_ = false;
 };
 
 int ReplayFile(const Arguments& arguments, Shell& shell) {
@@ -343,13 +348,22 @@
   const auto bytes = ReadWithin(*disk, path, MostPackedBytes());
   if (!bytes) throw WorldFault(path + " is longer than any game.");
   const auto files = UnpackSlot(*bytes, path);
-  const PassingFolder home;
+  PassingFolder home;
   // The temporary folder is the home; the share comes from where the shell runs.
   const Home share = HomeAt(*disk, home.Path(), shell.Where);
   const Replayed replayed = Replay(*disk, files, home.Path(), share.Share);
-  if (!replayed.Fault.empty()) throw WorldFault("It cannot be played again: " + replayed.Fault);
+  // Where GRAPPLEMONT_KEEP_REPLAY is set and not empty, a world that came out wrong stays to be
+  // looked at.
+  std::string kept;
+  const char* const keeps = std::getenv("GRAPPLEMONT_KEEP_REPLAY");
+  if (keeps && *keeps && !(replayed.Fault.empty() && replayed.Difference.empty())) {
+    home.Keep();
+    kept = " (the played world is kept in " + home.Path() + ")";
+  }
+  if (!replayed.Fault.empty())
+    throw WorldFault("It cannot be played again: " + replayed.Fault + kept);
   if (!replayed.Difference.empty())
-    throw WorldFault("Played again it comes out differently: " + replayed.Difference);
+    throw WorldFault("Played again it comes out differently: " + replayed.Difference + kept);
   // Counted gives the number with the noun, for the success line.
   shell.Out << path << ": " << Counted(static_cast<std::size_t>(replayed.Commands), "command")
             << " played again, and every byte of the world is the same";
